Reading a saved state into a `VXLookupTable` that is already categorical gives wrong colours when the state holds other values. The nodes are replaced, but the annotated values of the earlier map stay. Values from the state are therefore drawn in the NaN colour, and earlier values pick up colours that belong to something else. After `read()`, the annotated values should be exactly the positions of the restored nodes for a categorical map, and there should be none for a continuous one. A value that was annotated before and comes back should keep its label; any other shows its number.

`read()` begins by calling `RemoveAllPoints()` on the function, and that is the only thing it clears. Annotations are a separate list in VTK, so they survive the call. Near its end, `read()` annotates each node by its position, but only when the map is indexed and `GetNumberOfAnnotatedValues()` is 0. That guard is right for a table that has no annotations yet and wrong for a table that was categorical before the read.

The mismatch matters because VTK colours an annotated value through its index: annotated value i takes the colour of node i, and a value that is not annotated takes the NaN colour. Once the nodes are replaced and the annotations are not, the two lists describe different maps. The failure is silent, since the function is still valid and simply gives wrong colours.

Take a table annotated with 1, 4 and 9, and a state with `indexed_lookup` set to 1 and nodes at 2 and 5. Today the nodes become 2 and 5, the annotation count is still 3, and the block at the end is skipped. Data value 2 is not annotated and gets the NaN colour, while value 1 is coloured with the node at 2. With the change, the old annotations are gone before the state's nodes are added, so 2 and 5 are annotated and each finds its own node.

A partial overlap is harder to notice. Suppose 1 is labelled "Sand" and 4 is labelled "Clay", and the state brings nodes at 1, 3 and 4. Today the annotations stay 1 and 4, so 4 has index 1 and takes the colour of the node at 3, and 3 itself gets the NaN colour. Afterwards the annotations are 1, 3 and 4 with the labels "Sand", "3" and "Clay", and each index matches its node.

The simplest repair would be to reset the annotations and label every node with its number. I don't want that, because it would lose something that works today: a table that reads back a state with its own values keeps its labels, precisely because the annotations are left alone. The state has no key for labels, so a label dropped here could not be recovered from it. I therefore collect the labels by value before the reset and look them up again when annotating the restored nodes.

Writing the labels into the state would also address their loss, but it would extend a saved format for a problem that lies in how the function is rebuilt. It would do nothing for states that already exist, and stale annotations would still have to be cleared when reading those. The fix belongs in `read()`, and the saved keys stay as they are.

The branch of `parseIndexedJson` that recolours existing nodes already does what I need. It builds a map from annotated value to label, resets the annotations, and gives each node its old label or `NumberText` of its value. I move those two steps into small helpers in the unnamed namespace, `LabelsByValue` and `LabelFor`, and use them in both methods. The rule for keeping a label then exists once, and the results of `parseIndexedJson` do not change, because the loop and the lookup are the same.

The order inside `read()` needs care. The labels have to be gathered before `ResetAnnotations()`, and the annotating has to wait until the indexed flag and the nodes are in place, which is where the existing block already stands. With the reset unconditional, the test for zero annotations is always true at that point, so only the test for indexed lookup remains. Iterating over `nodes()` gives the values in node order, which keeps annotation and node indices aligned.

Two other cases change as a result. A continuous state read into a categorical table leaves no annotations behind, where today they linger on a function that no longer uses indexed lookup. A state with no usable `rgb_pos_vector` still leaves an empty function, and now it has no annotated values either, instead of values without nodes. Labels are matched by exact double value, as in `parseIndexedJson`, so a position that differs in its last bits counts as a new value and shows its number.

A test should read a categorical state with nodes at 2 and 5 into a table built from values 1, 4 and 9, and check through `indexedColors()` that exactly 2 and 5 come back with the state's colours. A second case should use the overlapping values with custom labels and check both labels and colours. A third should read a continuous state into a categorical table and expect `GetNumberOfAnnotatedValues()` to be 0. Reading into a fresh table should still label each node with its number, because `LabelFor` falls back to `NumberText` when no label was kept.

@@ -140,6 +140,27 @@
   return QString::fromStdString(entry.get<std::string>());
 }
 
+/**
+ * The labels of the annotated values of @p ctf, keyed by value. ResetAnnotations()
+ * discards them, so callers that rebuild the annotations read them first.
+ */
+std::map<double, QString> LabelsByValue(vtkColorTransferFunction* ctf)
+{
+  std::map<double, QString> labels;
+  for (vtkIdType i = 0; i < ctf->GetNumberOfAnnotatedValues(); ++i)
+  {
+    labels[ctf->GetAnnotatedValue(i).ToDouble()] = QString::fromStdString(ctf->GetAnnotation(i));
+  }
+  return labels;
+}
+
+/** The label @p labels holds for @p value, or the value's own number when it holds none. */
+QString LabelFor(const std::map<double, QString>& labels, double value)
+{
+  const auto label = labels.find(value);
+  return label != labels.end() ? label->second : NumberText(value);
+}
+
 /** The colour of preset colour @p k, wrapping round short presets; black without colours. */
 void WrappedPresetColor(const std::vector<float>& colors, size_t k, double rgb[3])
 {
@@ -620,13 +641,8 @@
   else
   {
     // keep the annotated values and their labels, recolour them in turn
-    std::map<double, QString> labels;
     // Labels are gathered by value before ResetAnnotations below discards them.
-    for (vtkIdType i = 0; i < m_ColorTransferFunction->GetNumberOfAnnotatedValues(); ++i)
-    {
-      labels[m_ColorTransferFunction->GetAnnotatedValue(i).ToDouble()] =
-        QString::fromStdString(m_ColorTransferFunction->GetAnnotation(i));
-    }
+    const auto labels = LabelsByValue(m_ColorTransferFunction);
     const auto points = nodes();
     m_ColorTransferFunction->RemoveAllPoints();
     m_ColorTransferFunction->ResetAnnotations();
@@ -636,8 +652,7 @@
     {
       IndexedEntry entry;
       entry.value = points[k][0];
-      const auto label = labels.find(entry.value);
-      entry.label = label != labels.end() ? label->second : NumberText(entry.value);
+      entry.label = LabelFor(labels, entry.value);
       // Colours are handed out in node order, wrapping when the preset has fewer colours than
       // nodes.
       WrappedPresetColor(colors, k, entry.rgb);
@@ -805,6 +820,11 @@
   // The nodes are cleared first, so a state without a valid "rgb_pos_vector" leaves an empty
   // function; fields whose keys are missing keep their present values.
   m_ColorTransferFunction->RemoveAllPoints();
+  // The annotations belong to the nodes just cleared. VTK pairs the two by index, so annotations
+  // left behind would colour the wrong values; only their labels are set aside for values that
+  // come back with the state.
+  const auto labels = LabelsByValue(m_ColorTransferFunction);
+  m_ColorTransferFunction->ResetAnnotations();
 
   // keys of the wrong type are skipped like missing ones: a damaged state file
   // restores what it can
@@ -860,14 +880,14 @@
   }
 
   // the state keeps no labels: an indexed map read without annotations would
-  // colour every value with the NaN colour, so annotate each node by its value
-  if (m_ColorTransferFunction->GetIndexedLookup() != 0 &&
-      m_ColorTransferFunction->GetNumberOfAnnotatedValues() == 0)
+  // colour every value with the NaN colour, so annotate each node by its value.
+  // A value annotated before the read keeps its label, any other shows its number
+  if (m_ColorTransferFunction->GetIndexedLookup() != 0)
   {
     for (const auto& node : nodes())
     {
       m_ColorTransferFunction->SetAnnotation(vtkVariant(node[0]),
-                                             NumberText(node[0]).toStdString());
+                                             LabelFor(labels, node[0]).toStdString());
     }
   }
   refresh();
